The FastIC tests check the table against reference values worked out in the test file, but those rules are written out several times. The motion of the rolling ball, with its decay of 0.94, is stepped by hand in three places. The test for stale and half-known teammates also has its own search for the first cycle that reaches the ball, although a shared reference for that exists. Each rule should be stated once and used by all of these checks, so that the copies cannot drift apart. The expected values and tolerances must stay as they are.

The tests compare FastIC with an independent model of the server's motion, and that model is only useful if it has one definition. At present the rule for the ball, which moves by its velocity and then has that velocity multiplied by 0.94, appears in `referenceReachCycle`, again in the rolling-ball test to find the reach point, and again in the heard-players test to find where the ball is after four cycles. The last two copies track only the x component and use a separate scalar for the speed, so they do not even look like the first.

The second repetition is in the test with the far teammates. It computes the distance from the teammate to the ball, then counts `free` upwards while `dashDistance(free)` plus the kickable radius does not exceed that distance, and finally expects `free + 1` and `free + 2`. This is the search that `referenceReachCycle` already performs for a ball with zero velocity, with the lost cycles added afterwards instead of being passed in.

I want a small function, `ballAfter`, that takes a ball position, a velocity and a number of cycles and returns the position after that many cycles. It takes both points by value, so it can step them in place as the present loop does. It handles both components, which costs nothing for the tests that roll along the x axis, because a zero y velocity stays zero.

`referenceReachCycle` then asks `ballAfter` for the ball at each cycle instead of carrying the state along. This replays the motion from the start every time, at most 4950 steps over the 100 cycles of the loop, which is negligible in a test. The alternative is a helper that advances a position and a velocity by one cycle through references, but then the two other tests would still need their own loops and mutable variables. A function that answers where the ball is after n cycles fits all three uses.

The order of operations matters and I keep it. The position is advanced with the old velocity and the decay comes afterwards, so cycle 0 gives the starting position and cycle 1 gives the start plus the full velocity. The comparison in `referenceReachCycle` also happens before any movement for that cycle today, and asking for the position after `cycle` cycles gives the same point. The additions and multiplications are the same ones in the same sequence, so no rounding difference should come from replaying them.

The heard-players test is a good example. It starts the ball at x = 10 with velocity 1 and steps four times, so x goes through 11, 11.94 and 12.8236 to 13.654184. `ballAfter(Point(10, 0), Point(1, 0), 4)` passes through the same values and returns the same x, which the test still compares with a tolerance of 1e-4. For a ball at 15 rolling with velocity -1.5, two cycles give 13.5 and then 12.09, both in the present loop of the rolling-ball test and through the function.

For the teammates I pass their positions, (0, 8) and (0, -8), the ball at (5, 0), zero velocity, and 1 or 2 lost cycles to `referenceReachCycle`. Its condition is `dashDistance` plus radius strictly greater than the distance, which is the exact negation of the `<=` in the present `while`. If the smallest sufficient number of dashes is 10, the present lines expect 11 and 12. The shared search with one lost cycle counts 10 dashes only at cycle 11, and with two lost cycles only at cycle 12, so the expectations agree.

There are two limits in that replacement to consider. The identity between adding the lost cycles afterwards and passing them in holds only when at least one dash is needed, because a player already within his radius reaches at cycle 0 whatever he has lost. Here the distance is the square root of 89, about 9.43 m, well beyond any kickable radius of about a metre. The shared search also gives up after 100 cycles and returns -1, whereas the `while` has no bound. A distance of 9.43 m should need only around ten dashes, so that bound is not reached.

In the rolling-ball test the start and the velocity of the ball are now needed twice, once for the reach cycle and once for the reach point. I name them `start` and `velocity` so that both calls visibly describe the same ball. The assertion that the expected cycle is greater than 0 stays in front of the comparison, and the failure messages still print the values of the case.

No new test case is needed, since this changes how expectations are computed and not what is expected. The existing checks pin it down: the reach cycle and reach point of the rolling ball, the reach cycles of both teammates, and the reach point of the heard opponent. The reference remains independent of FastIC, because `ballAfter` uses its own decay of 0.94 and reads nothing from the table under test. That independence is the reason I do not take the ball's position from the program's own code instead.

@@ -85,19 +85,29 @@
     }
 };
 
-// The first cycle at which a player standing still at `player` gets the
-// ball (moving from `ball` with `velocity`, decaying by 0.94) within his
-// radius, when his dashes start after `lost` cycles.
-int referenceReachCycle(const TypeMotion& motion, Point player, Point ball, Point velocity, int lost, float radius)
-{
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        const double distance = std::hypot(ball.x - player.x, ball.y - player.y);
-        if (motion.dashDistance(std::max(0, cycle - lost)) + radius > distance)
-            return cycle;
+// Where a ball rolling from `ball` with `velocity` is after `cycles` cycles:
+// each cycle it moves by its velocity, which then decays by 0.94.
+Point ballAfter(Point ball, Point velocity, int cycles)
+{
+    for (int i = 0; i < cycles; ++i) {
         ball.x += velocity.x;
         ball.y += velocity.y;
         velocity.x *= 0.94f;
         velocity.y *= 0.94f;
+    }
+    return ball;
+}
+
+// The first cycle at which a player standing still at `player` gets the
+// ball (rolling from `ball` with `velocity`, see ballAfter) within his
+// radius, when his dashes start after `lost` cycles.
+int referenceReachCycle(const TypeMotion& motion, Point player, Point ball, Point velocity, int lost, float radius)
+{
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        const Point at = ballAfter(ball, velocity, cycle);
+        const double distance = std::hypot(at.x - player.x, at.y - player.y);
+        if (motion.dashDistance(std::max(0, cycle - lost)) + radius > distance)
+            return cycle;
     }
     return -1;
 }
@@ -222,17 +232,13 @@
         // Facing the ball's side: no turn needed.
         build->body(0, 0, c.ballX > 0 ? 0 : 180);
         globalTable();
-        const int expected =
-            referenceReachCycle(motion, Point(0, 0), Point(c.ballX, 0), Point(c.velX, 0), 0, motion.kickableRadius);
+        const Point start(c.ballX, 0);
+        const Point velocity(c.velX, 0);
+        const int expected = referenceReachCycle(motion, Point(0, 0), start, velocity, 0, motion.kickableRadius);
         ASSERT_GT(expected, 0);
         EXPECT_EQ(table.getSelfReachCycle(), expected) << c.ballX << " " << c.velX;
         // The reach point is where the ball is at that cycle.
-        Point at(c.ballX, 0);
-        float v = c.velX;
-        for (int i = 0; i < expected; ++i) {
-            at.x += v;
-            v *= 0.94f;
-        }
+        const Point at = ballAfter(start, velocity, expected);
         EXPECT_NEAR(table.getFastestTeammateReachPoint(true).x, at.x, 1e-4) << c.ballX;
     }
 }
@@ -263,12 +269,11 @@
     globalTable();
     EXPECT_EQ(resultCycle(&near), 0);
     // The ball stays where the opponent got it, so both teammates still run to (5, 0).
-    const double far = std::hypot(5.0, 8.0);
-    int free = 0;
-    while (motion.dashDistance(free) + motion.kickableRadius <= far)
-        ++free;
-    EXPECT_EQ(resultCycle(&seen), free + 1);
-    EXPECT_EQ(resultCycle(&half), free + 2);
+    // The fully known one loses one cycle, the half-known one two.
+    EXPECT_EQ(resultCycle(&seen),
+              referenceReachCycle(motion, Point(0, 8), Point(5, 0), Point(0, 0), 1, motion.kickableRadius));
+    EXPECT_EQ(resultCycle(&half),
+              referenceReachCycle(motion, Point(0, -8), Point(5, 0), Point(0, 0), 2, motion.kickableRadius));
 }
 
 TEST_F(FastICTest, OnlyTheOpponentGoalieCatchesInsideHisArea)
@@ -587,12 +592,7 @@
     model->hearFastest(98, Vector(10, 0), Vector(1, 0), 5, 4, 6, 2);
     globalTable();
 
-    Point expected(10, 0);
-    float speed = 1;
-    for (int i = 0; i < 4; ++i) {
-        expected.x += speed;
-        speed *= 0.94f;
-    }
+    const Point expected = ballAfter(Point(10, 0), Point(1, 0), 4);
     int found = 0;
     for (const FastICResult& result : table.getResults()) {
         if (result.player == &stale) {
